The comparison of the two interfaces leaves out answers that hosts rely on. It does not compare the full product name, which each interface produces with its own call. It does not look at the product list that a root gives for a sensor. It also takes any early death of a forked child as the documented ending of the process, so a crash in a process-wide lookup could pass as expected. Compare full names on lookups and on the walk, check the product lists of the sensors with a band file, and accept only exit status 1 as an ending.

I start from what the suite claims, which is that the two interfaces agree. Today that means the record fields. The forked child turns a found record into text with `recordText`, the test does the same for the record from the handle, and the two texts are compared. The walk test does the same with one long text. Three kinds of disagreement can get past this.

The first is the full product name. The process-wide interface gives it with `getProductNameFull`, which writes into one library buffer. The handle interface gives it with `zoracat_full_name`, which writes into the caller's buffer. `zoracat_root.h` promises that the two give the same name. They are separate entry points, though, and equal `prefix`, `suffix` and `prod_ix` fields do not prove that both build the same name from them.

Take a lookup of "Rrs_443" that finds a wavelength-numbered pair with prefix "Rrs_", an empty suffix and `prod_ix` 443. Under the present lines both sides print the same field lines and the check passes, even if `zoracat_full_name` were to write "Rrs_-1" for that record. With the name added to the compared text, the process-wide side ends in "fullName=Rrs_443" and the faulty handle side in "fullName=Rrs_-1". The check then fails, and the differing line shows why.

The second gap is how a child ends. `processWideAnswers` returns only the answers it could read back. When there are fewer answers than names, the loop in the test records -1 for the next name, with the comment that the child ended the process there. Nothing in that exchange says how the child ended. The comment at the top of the file asks only that the handle returned an error at such a name.

Suppose there are 40 names for sensor -1 and the child dies of a segmentation fault at the twelfth. Eleven answers come back, the twelfth becomes -1, and a new child goes on from the thirteenth. If the handle refuses the twelfth name, as it should for a band question of sensor -1, the crash looks exactly like the intended ending. The documentation of the process-wide calls is precise here: the library ends the process with exit status 1. So that is what I want to require.

I put this check at the end of `processWideAnswers`, because the wait status and the number of answers are both known there. If `from + answers.size()` equals `names.size()`, the child must have exited with 0, and otherwise with 1. In the example, `WIFEXITED` is false for the signal, so the expectation fails. Its message gives the sensor, the number of answers and the raw wait status. A child that calls `exit(1)` inside the library still passes. A child that answers every name and then dies fails too, which is right, since no lookup is left to explain it.

The third gap is the product list. A root gives the names a sensor can be asked for, with their records, through `zoracat_visit_products`. The process-wide interface has no such list, but the list is still comparable. With `withNumbers` set, the record of each name that is no template must be the one `zoracat_find_product` gives, and that in turn must be what `findProductInfo` gives. So I can hand the listed names to the same forked lookups and compare the texts directly.

Templates need other treatment, because no lookup finds a name such as PREFIX<band>SUFFIX. The header says that a template stands for its first pair read without a number, which is the record that pair has on the walk. I therefore build a map from the pairs that are not wavelength-numbered, keyed by the unnumbered name or the template. `emplace` keeps the first pair when several share a key. The records in the map come from `zoracat_get_pair`, and the walk test already ties those to the process-wide walk, so the chain back to the old interface stays complete.

The same map answers a second question: does the list leave something out? Unnumbered names and templates do not depend on the sensor's bands, so each of them must be listed for any sensor whose list can be made. I copy the map per sensor, erase what was listed and expect nothing to remain. I do not extend this to wavelength-numbered names. Which of them belong depends on the pair's region and on what the lookup gives, and computing that in the test would mean writing the library's rule a second time.

For the full names I could add a field to `Answer` and a second length to the text that the child writes. That would touch the writer, the reader and every comparison. It is simpler to append one "fullName=" line to the record's text, since both sides already compare that text whole. Two small helpers, one per interface, build it, so the lookup test, the walk test and the list test all use the same form. The handle's helper uses a 512-byte buffer, which the header says always holds the name, and it checks that the returned length matches the text.

Calling `getProductNameFull` in the child between walk steps is safe. It writes only its own buffer and does not move the shared cursor, so `getNextProductInfo` continues from the same pair. The child in the walk test therefore keeps its structure, and only the text it writes for each step grows. The separator between steps stays, so a missing step still shows as a difference.

Two pieces move out of the big lookup test because the list test needs them as well. One is the loop that starts a new child after an ending, and the other is the search for sensors with a band file. The order of names, one fresh child per sensor and -1 as the mark of an ending all stay as they are. This matters for sensor -1, whose alias answers depend on it being the first sensor a process asks for. The `ASSERT_GE` on the number of such sensors also stays in the lookup test.

The list test covers only the sensors whose bands load. A sensor without a band file cannot give a complete list once a wavelength-numbered pair is met, so there would be no records to compare. The test counts the listed names and expects more than none, so an empty list of sensors cannot make it pass silently. One thing still has to be checked in the memory-checker builds: a checker that replaces the exit status when it finds a leak would now trip the check for status 1. That would probably be worth knowing about anyway.

@@ -8,7 +8,12 @@
 // only), and writes one entry per name as it goes.  A child that ends the
 // process (a sensor ID without a data directory) stops at that name: the
 // handle must have returned an error there, and a new child carries on with
-// the next name.
+// the next name.  Only the documented ending, exit status 1, counts as one: a
+// child that a signal ends is a failure.
+//
+// Every record is compared together with its full name, as each interface
+// writes it.  The walk is compared the same way, and so is the product list
+// of every sensor with a band file: its names go to the process-wide lookups.
 #include "recordSupport.h"
 #include "support.h"
 #include "zoracat.h"
@@ -31,8 +36,23 @@
 
 const std::string sampleRoot = ZORACAT_SAMPLE_ROOT;
 
-
-// The process-wide answer for one name: found or not, and the record.
+// What a host sees of a record: every field, and the full name that the
+// interface asked gives it.
+std::string answerText(const productInfo_str &record, const std::string &fullName) {
+    return testsupport::recordText(record) + "fullName=" + fullName + "\n";
+}
+
+std::string processWideText(productInfo_str *record) { return answerText(*record, getProductNameFull(record)); }
+
+std::string handleText(const productInfo_str *record) {
+    char name[512]; // holds every full name
+    const size_t length = zoracat_full_name(record, name, sizeof name);
+    EXPECT_EQ(length, std::string(name).size());
+    return answerText(*record, name);
+}
+
+// The process-wide answer for one name: found or not, and the record's text
+// (processWideText).
 struct Answer {
     int found = 0;
     std::string record;
@@ -53,7 +73,7 @@
         for (size_t i = from; i < names.size(); i++) {
             Record record;
             int found = findProductInfo(names[i].c_str(), sensorId, record.info);
-            std::string text = found ? testsupport::recordText(*record.info) : "";
+            std::string text = found ? processWideText(record.info) : "";
             fprintf(out, "%d %zu\n%s", found, text.size(), text.c_str());
             fflush(out);
         }
@@ -72,6 +92,24 @@
         answers.push_back(answer);
     }
     fclose(out);
+    // The library ends the process with exit status 1; a child that leaves
+    // names unanswered in any other way has crashed.
+    const bool answeredAll = from + answers.size() == names.size();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (answeredAll ? 0 : 1))
+        << "sensor " << sensorId << ", after " << answers.size() << " answers: wait status " << status;
+    return answers;
+}
+
+// The process-wide answers for all the names, from as many children as it
+// takes; found is -1 for a name at which the child ended the process.
+std::vector<Answer> allProcessWideAnswers(const std::vector<std::string> &names, int32_t sensorId) {
+    std::vector<Answer> answers;
+    while (answers.size() < names.size()) {
+        std::vector<Answer> more = processWideAnswers(names, answers.size(), sensorId);
+        answers.insert(answers.end(), more.begin(), more.end());
+        if (answers.size() < names.size()) // the child ended the process at this name
+            answers.push_back({-1, ""});
+    }
     return answers;
 }
 
@@ -115,6 +153,27 @@
     return std::vector<int32_t>(iwave, iwave + length);
 }
 
+std::vector<int32_t> sensorsWithBands(zoracat_root *root) {
+    std::vector<int32_t> sensors;
+    for (int32_t sensorId = 0; sensorId < ZORACAT_SENSOR_COUNT; sensorId++)
+        if (!bandWavelengths(root, sensorId).empty())
+            sensors.push_back(sensorId);
+    return sensors;
+}
+
+// One entry of a sensor's product list, its record as handleText gives it.
+struct Listed {
+    std::string name;
+    std::string record;
+    bool isTemplate;
+};
+
+// A zoracat_product_visit that keeps each entry in a std::vector<Listed>.
+int keepListed(const char *name, const productInfo_str *record, int isTemplate, void *context) {
+    static_cast<std::vector<Listed> *>(context)->push_back({name, handleText(record), isTemplate != 0});
+    return 0;
+}
+
 TEST(HandleRootDifferential, TheTwoInterfacesGiveTheSameAnswers) {
     setenv("ZORADATAROOT", sampleRoot.c_str(), 1);
     Root root(zoracat_open(sampleRoot.c_str(), nullptr));
@@ -124,10 +183,7 @@
     // file), -1 (no aliases at all, no directory: the process-wide lookup
     // ends the process at its first band question), 99 (outside the
     // registry: refused by a root's lookup, whatever the name).
-    std::vector<int32_t> sensors;
-    for (int32_t sensorId = 0; sensorId < ZORACAT_SENSOR_COUNT; sensorId++)
-        if (!bandWavelengths(root.get(), sensorId).empty())
-            sensors.push_back(sensorId);
+    std::vector<int32_t> sensors = sensorsWithBands(root.get());
     ASSERT_GE(sensors.size(), 3u);
     const std::vector<int32_t> someBands = bandWavelengths(root.get(), sensors.front());
     for (int32_t sensorId : {6, -1, 99})
@@ -137,16 +193,7 @@
     for (int32_t sensorId : sensors) {
         std::vector<int32_t> wavelengths = bandWavelengths(root.get(), sensorId);
         std::vector<std::string> names = namesToCompare(root.get(), wavelengths.empty() ? someBands : wavelengths);
-        std::vector<Answer> answers;
-        for (size_t next = 0; next < names.size();) {
-            std::vector<Answer> more = processWideAnswers(names, next, sensorId);
-            answers.insert(answers.end(), more.begin(), more.end());
-            next += more.size();
-            if (next < names.size()) { // the child ended the process at names[next]
-                answers.push_back({-1, ""});
-                next++;
-            }
-        }
+        std::vector<Answer> answers = allProcessWideAnswers(names, sensorId);
         ASSERT_EQ(answers.size(), names.size());
         for (size_t i = 0; i < names.size(); i++) {
             SCOPED_TRACE("sensor " + std::to_string(sensorId) + ", name \"" + names[i] + "\"");
@@ -171,7 +218,7 @@
                 ASSERT_TRUE(status == ZORACAT_OK || status == ZORACAT_NOT_FOUND) << error.message;
                 EXPECT_EQ(status == ZORACAT_OK, expected.found == 1);
                 if (status == ZORACAT_OK) {
-                    EXPECT_EQ(testsupport::recordText(*record.info), expected.record);
+                    EXPECT_EQ(handleText(record.info), expected.record);
                 }
             }
         }
@@ -187,7 +234,8 @@
 namespace {
 
 // The walk: zoracat_get_pair(i) gives the record of the i-th step of
-// getFirstProductInfo/getNextProductInfo, and zoracat_pair_count the steps.
+// getFirstProductInfo/getNextProductInfo, zoracat_full_name the name that
+// getProductNameFull gives it there, and zoracat_pair_count the steps.
 TEST(HandleRootDifferential, TheWalkGivesTheSameRecords) {
     setenv("ZORADATAROOT", sampleRoot.c_str(), 1);
     FILE *out = tmpfile();
@@ -200,7 +248,7 @@
             Record record;
             getFirstProductInfo(record.info);
             do
-                fputs((testsupport::recordText(*record.info) + "\x1e").c_str(), out);
+                fputs((processWideText(record.info) + "\x1e").c_str(), out);
             while (getNextProductInfo(record.info));
         }
         fflush(out);
@@ -223,9 +271,70 @@
     Record record;
     for (size_t i = 0; i < count; i++) {
         ASSERT_EQ(zoracat_get_pair(root.get(), i, record.info, nullptr), ZORACAT_OK);
-        got += testsupport::recordText(*record.info) + "\x1e";
+        got += handleText(record.info) + "\x1e";
     }
     EXPECT_EQ(got, walked);
 }
 
+// The product list: each name zoracat_visit_products gives for a sensor is
+// found by findProductInfo, with the same record; each template comes with
+// the walk's record of its first pair; and no unnumbered name or template of
+// the catalogue is left out.
+TEST(HandleRootDifferential, TheProductListGivesTheSameRecords) {
+    setenv("ZORADATAROOT", sampleRoot.c_str(), 1);
+    Root root(zoracat_open(sampleRoot.c_str(), nullptr));
+    ASSERT_NE(root, nullptr);
+
+    // The names that need no band of the sensor, each with the record of the
+    // first pair that has it (the walk test compares these records with the
+    // process-wide walk's).
+    std::map<std::string, std::string> bandless;
+    size_t count = 0;
+    ASSERT_EQ(zoracat_pair_count(root.get(), &count, nullptr), ZORACAT_OK);
+    Record pair;
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_EQ(zoracat_get_pair(root.get(), i, pair.info, nullptr), ZORACAT_OK);
+        std::string designator = pair->paramDesignator;
+        if (designator == "wave")
+            continue;
+        std::string number = designator == "none" ? "" : "<" + designator + ">";
+        bandless.emplace((pair->prefix ? pair->prefix : "") + number + (pair->suffix ? pair->suffix : ""),
+                         handleText(pair.info));
+    }
+
+    size_t compared = 0;
+    for (int32_t sensorId : sensorsWithBands(root.get())) {
+        SCOPED_TRACE("sensor " + std::to_string(sensorId));
+        std::vector<Listed> listed;
+        zoracat_error error{};
+        ASSERT_EQ(zoracat_visit_products(root.get(), sensorId, 1, keepListed, &listed, &error), ZORACAT_OK)
+            << error.message;
+        std::vector<std::string> names; // those a lookup can find
+        std::map<std::string, std::string> missing = bandless;
+        for (const Listed &entry : listed) {
+            missing.erase(entry.name);
+            if (!entry.isTemplate)
+                names.push_back(entry.name);
+        }
+        EXPECT_TRUE(missing.empty()) << "not listed: " << missing.begin()->first;
+
+        std::vector<Answer> answers = allProcessWideAnswers(names, sensorId);
+        ASSERT_EQ(answers.size(), names.size());
+        size_t next = 0;
+        for (const Listed &entry : listed) {
+            SCOPED_TRACE("name \"" + entry.name + "\"");
+            compared++;
+            if (entry.isTemplate) {
+                ASSERT_EQ(bandless.count(entry.name), 1u);
+                EXPECT_EQ(entry.record, bandless.at(entry.name));
+            } else {
+                const Answer &expected = answers[next++];
+                EXPECT_EQ(expected.found, 1);
+                EXPECT_EQ(entry.record, expected.record);
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 } // namespace
